TIFF 6.0 defines offsets as unsigned 32-bit numbers, but we read them as signed. In a block larger than 2 GiB, a main directory or a tag value in the upper part is therefore treated as damage, although the file is sound, and its metadata is lost. The header's directory offset, the link to the next main directory and the value offsets in directory entries should work up to the full 32-bit range. Offsets that resolve inside the block today must keep their meaning, including negative ones shifted for maker notes, and offsets outside the block must still be refused.

The header's directory offset comes from `ReadLongInt`, which returns `std::int32_t`, and is widened to `std::int64_t` only afterwards. The next-directory link goes through `TryReadLongInt` into a `std::int32_t`, and an entry's value offset goes through `LongInt`. TIFF 6.0 defines these fields as unsigned 32-bit numbers. As soon as the top bit is set, each of the three becomes negative, and the widening preserves the wrong sign.

The bounds checks then do exactly what they are meant to do with a negative offset. `ParseDirectory` adds it to `BlockStart`, gets a position before `blockBegin`, sets `dfBadOffset` and returns. For a value, the same comparison sets `ElementCount` to -1, which `IsValid` rejects. So a sound file is reported as damaged, and the cause is the interpretation of the number, not the checks.

Take a block of 3,000,000,000 bytes with `BlockStart` 0 and a first directory at A0000000 hex, which is 2,684,354,560. Today the header offset becomes -1,610,612,736, which is below `blockBegin`, so the directory gets `dfBadOffset`. With the unsigned reading the start is 2,684,354,560, and more than 300 million bytes follow it, so the directory is parsed. A value offset with the same bits and a delta of 0 is refused today and accepted afterwards in the same way.

The obvious fix is to switch every read to unsigned, but that is not safe for value offsets. `delta` is added to them, and a negative stored offset can land inside the block once it is shifted. With a 100-byte block, a delta of 40 and a stored FFFFFFF0 hex, the current code computes -16 + 40 = 24, and an 8-byte value there is accepted. A purely unsigned reading would give 4,294,967,320 and lose a value that is read today.

I therefore let the block decide between the two readings. `ResolveOffset` computes the signed result first and returns it when the stored number is not negative or when that result already lies in the block. Only otherwise does it try the unsigned reading, and it uses that one only if it lies in the block. If neither fits, it returns the signed result, so `DataOffset` of a refused value keeps the number it has today.

That order makes the compatibility argument short. Whatever is accepted at present is accepted at the same position, because the signed reading wins whenever it fits. For the header and the link, where delta is 0, there is no ambiguity at all: a negative offset lies before the TIFF header and can never be inside the block. There the unsigned reading is the only candidate once the top bit is set.

To choose a reading, the resolver needs the same test that `ParseDirectory` applies later, and that test is written out twice today, once for the directory start and once for the value. A third copy would be easy to get subtly wrong, so I move it into `LiesInBlock`. It keeps the overflow-checked addition, requires the start to be at or after the block's beginning and no later than `size`, and compares the length with `size - start`. The value budget, `valueBytesLeft`, stays a separate condition, because it concerns the directory as a whole.

The directory check translates exactly. Today it refuses `start > size - 2`, which is the same as requiring two bytes between the start and the stream's end. I name that length `kMinDirectorySize`, since the two bytes are the entry count, and pass it to `LiesInBlock`. After the check succeeds, the sum of `BlockStart` and `offset` is known not to overflow, so `start` can be computed plainly for `SetPosition`.

`BlockBegin` holds the maximum of `BlockStart` and 0 together with the comment that explains it. A maker note whose header lies before its own stream has a negative `BlockStart`, and its block is then the whole stream. The helper uses the same lower bound for both checks and for the initial value of `valueBytesLeft`, so neither the special case nor the budget changes for such notes.

The next-directory link needs a little care because it has its own bound, `limit`, which demands four bytes after the directory's start and not two. I resolve the link with the two-byte minimum and then compare the result with `limit`. A link whose unsigned reading falls in the last bytes of the block therefore ends the chain, just as a positive link beyond `limit` does now. Resolving it with four bytes would instead fall back to a negative number and send a directory to `ParseDirectory` only to be flagged.

In a small block the damaged cases come out as before. With 100 bytes, a `BlockStart` of 0 and a link of FFFFFFF0 hex, the signed reading is -16 and the unsigned one is 4,294,967,280. Neither lies in the block, so `next` stays -16, passes the comparison with `limit` and becomes the next offset, as it does today. I keep this deliberately, although a positive link beyond the block ends the chain at once, because changing it would alter which directories callers get for a damaged file.

The signatures can stay as they are. `offset` is already a `std::int64_t` parameter of `ParseDirectory`, and `DataOffset` is assigned from 64-bit arithmetic. Element counts remain signed, so a count with the top bit set is still invalid. Callers also pass offsets into `ParseDirectory` and `MarkRead` themselves, probably taken from pointer tags for the sub-directories. Whether those are sign-extended on the way still has to be checked, but that conversion belongs to the caller and is separate from the three fields decoded here.

Tests should not need gigabytes of memory. A small `TStream` subclass can report a size of 3,000,000,000, return zeros by default and serve a few patched ranges for the header, the directory and one value. It should pin a first directory, a linked directory and a value longer than four bytes, each above 2 GiB, in both byte orders. The value should be read back with `ReadEntryData`, so that the resolved position is proved and not just the flags.

The other half of the tests guards what must not move. The 100-byte block with delta 40 should still give a `DataOffset` of 24 for a stored FFFFFFF0 hex. With delta 0 the same entry should still be invalid, with `DataOffset` -16. In the large stream, a value whose unsigned start lies inside the block but whose end passes the stream's size should be refused, which shows that the wider range does not loosen the length check.

@@ -3,7 +3,9 @@
 // offset and count comes from the file, so each is checked against the
 // stream's size before it is used: a directory outside the block, a count
 // beyond it or a value past its end become load flags, never a read outside
-// the block or an allocation larger than it.
+// the block or an allocation larger than it. Offsets are unsigned 32-bit
+// numbers, so directories and values beyond the first 2 GiB of a block are
+// read like any others.
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,37 @@
   return order == boBigEndian ? ByteSwap(v) : v;
 }
 
+// The least a directory takes: its 2-byte entry count.
+constexpr std::int64_t kMinDirectorySize = 2;
+
+// The stream position at which the block begins. The block runs from its TIFF
+// header to the stream's end. (A maker note read with offsets from the main
+// header has its header before its own stream: its block is then the whole
+// stream.) Nothing before it is read: what lies there belongs to someone else.
+std::int64_t BlockBegin(const TTiffInfo& info) { return std::max<std::int64_t>(info.BlockStart, 0); }
+
+// Whether length bytes at offset (relative to the TIFF header) lie in the
+// block; size is the stream's.
+bool LiesInBlock(const TTiffInfo& info, std::int64_t offset, std::int64_t length, std::int64_t size) {
+  std::int64_t start;
+  if (__builtin_add_overflow(info.BlockStart, offset, &start)) return false;
+  return start >= BlockBegin(info) && start <= size && length <= size - start;
+}
+
+// The offset that a stored 32-bit number means, delta included, for length
+// bytes of data. TIFF 6.0 offsets are unsigned, but in a maker note that was
+// moved a negative one can lead back into the block once delta is added. So a
+// number with its top bit set is taken as negative where that lies in the
+// block, else as unsigned where that does. When neither does, the negative
+// reading is returned, which the caller's own check then refuses.
+std::int64_t ResolveOffset(const TTiffInfo& info, std::int32_t stored, std::int64_t delta, std::int64_t length,
+                           std::int64_t size) {
+  const std::int64_t asSigned = stored + delta;
+  if (stored >= 0 || LiesInBlock(info, asSigned, length, size)) return asSigned;
+  const std::int64_t asUnsigned = static_cast<std::int64_t>(static_cast<std::uint32_t>(stored)) + delta;
+  return LiesInBlock(info, asUnsigned, length, size) ? asUnsigned : asSigned;
+}
+
 }  // namespace
 
 bool TDirectoryEntryInfo::IsValid() const { return ElementCount >= 0 && IsValidTiffValueType(DataType); }
@@ -113,7 +146,8 @@
   }
   const std::int64_t size = stream.GetSize();
   const std::int64_t limit = size - info.BlockStart - 4;
-  std::int64_t offset = ReadLongInt(stream, info.ByteOrder);
+  const std::int32_t first = ReadLongInt(stream, info.ByteOrder);
+  std::int64_t offset = ResolveOffset(info, first, 0, kMinDirectorySize, size);
 
   // The chain of main directories: IFD0, then IFD1 (the thumbnail's). A link
   // back to a directory already read ends it, as does one beyond the block.
@@ -124,8 +158,12 @@
     const std::int64_t linkPosition = info.BlockStart + directory.NextLinkOffset;
     if (linkPosition > size - 4) break;
     stream.SetPosition(linkPosition);
-    std::int32_t next;
-    if (!TryReadLongInt(stream, info.ByteOrder, next) || next > limit) break;
+    std::int32_t link;
+    if (!TryReadLongInt(stream, info.ByteOrder, link)) break;
+    // Resolved before it is compared: the limit of a large block lies beyond
+    // what a signed 32-bit number can hold.
+    const std::int64_t next = ResolveOffset(info, link, 0, kMinDirectorySize, size);
+    if (next > limit) break;
     offset = next;
   }
 }
@@ -137,17 +175,12 @@
   TStream& stream = *info.Stream;
   const TByteOrder order = info.ByteOrder;
   const std::int64_t size = stream.GetSize();
-  // The block runs from its TIFF header to the stream's end. (A maker note
-  // read with offsets from the main header has its header before its own
-  // stream: its block is then the whole stream.) Nothing before it is read:
-  // what lies there belongs to someone else.
-  const std::int64_t blockBegin = std::max<std::int64_t>(info.BlockStart, 0);
-  std::int64_t start;
-  if (__builtin_add_overflow(info.BlockStart, offset, &start) || start < blockBegin || start > size - 2) {
+  if (!LiesInBlock(info, offset, kMinDirectorySize, size)) {
     directory.Flags = {dfBadOffset};
     stream.Seek(0, TSeekOrigin::soEnd);
     return;
   }
+  const std::int64_t start = info.BlockStart + offset;
   stream.SetPosition(start);
   const std::uint16_t declared = ReadWord(stream, order);
   // The count is capped by what the block holds before anything is read or
@@ -167,7 +200,7 @@
   // The values a directory points at cannot together be larger than the
   // block: entries that claim the same bytes again and again would otherwise
   // make a small block allocate thousands of times its size.
-  std::int64_t valueBytesLeft = size - blockBegin;
+  std::int64_t valueBytesLeft = size - BlockBegin(info);
   directory.Entries.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     const std::byte* e = raw.data() + 12 * i;
@@ -180,10 +213,8 @@
     if (dataSize <= 4) {
       entry.DataOffset = entry.EntryOffset + 8;  // the value lies in the entry itself
     } else {
-      entry.DataOffset = LongInt(e + 8, order) + delta;
-      std::int64_t dataStart;
-      if (__builtin_add_overflow(info.BlockStart, entry.DataOffset, &dataStart) || dataStart < blockBegin || dataStart > size ||
-          dataSize > size - dataStart || dataSize > valueBytesLeft) {
+      entry.DataOffset = ResolveOffset(info, LongInt(e + 8, order), delta, dataSize, size);
+      if (!LiesInBlock(info, entry.DataOffset, dataSize, size) || dataSize > valueBytesLeft) {
         entry.ElementCount = -1;
       } else {
         valueBytesLeft -= dataSize;
